The start-up times that these end-to-end tests print give an incomplete picture. The closing summary covers first paint alone and is printed before the `HonestUpdate` tests have run, so their starts are missing from it. Starts that hand over to a running copy or to the updater are not timed at all, and no test covers a repeated start with nothing newer on the host. I want one summary after the last test, covering first paint, message loop and both hand-overs, and that everyday start tested, so that a slow start can be noticed and traced.

The timing code starts from `firstPaints()`, a static vector of `long long`. `waitForWindow` subtracts `startedAtMs()` from the first-paint marker in the program's standard error, pushes the difference into that vector and prints it. `waitForLoop` does a similar subtraction for the message-loop marker, but it only prints the result and keeps nothing. The summary in `ZzStartUpTimeSummary` can therefore only talk about first paint, although the message loop is the moment from which input counts.

The second problem is where the summary is printed. `ZzStartUpTimeSummary` is the last test in the file, but it belongs to the `Startup` suite. GoogleTest runs all tests of one suite before it moves to the next, so in the default order this test runs before anything in `HonestUpdate`, which is a separate suite derived from `Startup`. The position in the file and the "Zz" prefix suggest that the summary comes last, and it does not.

A small example shows the effect. Suppose the `Startup` tests produce first paints of 400, 420 and 450 ms, and a `HonestUpdate` test later produces 900 ms. Today the summary says 3 starts, min 400, median 420, max 450, and the 900 ms appears only as a single line further down. With a summary taken after every suite, the same samples give 4 starts, min 400, median 450 and max 900, because the median is the element at index `size() / 2` of the sorted list. The slow start is then visible where someone looks for it.

To get a summary that is really last, I register a `::testing::Environment` whose `TearDown` prints it. GoogleTest calls that once the tests of all suites have finished. Moving `ZzStartUpTimeSummary` into a suite of its own at the end of the file would also work in the default order, but it would break again with shuffling or with a filter that leaves this test out. The environment depends on neither. `AddGlobalTestEnvironment` may be called from a namespace-scope initialiser, so I do not need a `main` of our own.

The samples need a little more structure than a vector of numbers. I keep them in a map keyed by a small `Phase` enumeration with four values: first paint, message loop, hand-over to the running copy and hand-over to the updater. Each sample carries the time and the full name of the test that made the start, taken from `current_test_info()`. The summary can then say which test held the slowest start of each phase. When nothing was recorded, for example because `SetUp` skipped every test, the map is empty and nothing is printed. `report()` clears the map, so a later report does not count old samples again.

The lines printed per start should keep their wording, in case someone searches the output for them. The description of each phase is therefore chosen so that "start-up to first paint: … ms" and "start-up to the message loop (after the update check): … ms" come out as they do now. The summary line keeps its beginning as well, and the name of the slowest test is appended after the maximum. For a process started at 50000 on the monotonic clock that paints at 50420 and reaches its loop at 51130, the two lines read 420 ms and 1130 ms before and after. The difference is that 1130 now reaches the summary too.

Next come the starts that end by themselves. In the single-copy test the second start ends with 2, and in the two update tests the second start ends with 255. All three call `wait()` directly, so they leave no time behind, although the file comment promises one for every start. I add a helper, `waitForHandOver`, which waits with the same timeout, records `monotonicMs() - startedAtMs()` if an exit code arrived, and returns that code. The checks on the codes stay in the tests as they are. The value is an upper bound, since it is taken when `wait()` returns and not at the exact moment of the exit, and for the updater it includes the download.

I considered reading the paint marker for the updater hand-overs as well, but I decide against it. `expectRestartedAsTheNewVersion` looks for the restarted program's version line in the standard error of the process that handed over, so two programs write into the same file. A first-paint marker found there could belong to the restarted program, and the difference would then be attributed to the wrong start. The end of the process we started ourselves is unambiguous.

Reading the markers is also worth tidying, because it is now the base for everything. The present code searches for a marker and then skips a hand-counted number of characters: 25 for first paint, 26 for the message loop and 24 for `running-version=216 pid=`. The numbers are right, but each one silently breaks if its text changes. One static function, `valueAfter`, takes the marker, uses its `size()` and returns 0 when the marker is missing. All three places go through it. The wait for the message loop then requires a positive number after the marker, where it used to accept the marker text alone.

With both markers at hand, `waitForLoop` can check a relation that the tests so far state only in comments, namely that the window paints before the update gate and the loop starts after it. I add an expectation that the paint time is not later than the loop time. It is `EXPECT_LE`, since both values are whole milliseconds and could be equal on a fast machine. It sits behind the `reportedLoop_` test, so it runs once per process even though `closeWith16` calls `waitForLoop` again.

One kind of start is missing from the measurements altogether: a user who already has the updater and finds nothing newer on the host. That is probably what nearly every real start looks like. The new test publishes the same build as the one under test, starts once so that the updater is fetched, and starts a second time. Both starts must show a window and end with 16 through the close button, and the recording updater script must not have run. I check the fetched updater between the two starts, because its presence is what makes the second one an everyday start.

Nothing newer should mean that the program simply goes on, and the existing update tests point the same way, since the restarted program runs while the host offers the version it already has. I leave out expectations about other files in the data folder, because I would be guessing there.

`ZzStartUpTimeSummary` keeps its name, so that an existing filter still finds it, but it no longer prints the summary itself. Instead it makes three whole starts in a row, each with the window and exit-code checks it has today. Run alone, it then gives a median of three samples, where today it has a single one. It shares a helper, `startAndClose`, with the new test. The helper writes the close setting before each start, because the program may have saved its own settings in the meantime; the text of that setting becomes a constant that `SetUp` uses too.

I set no upper limit on any time. A threshold would depend on the machine and its load, and it would fail for reasons that have nothing to do with the program. What the tests pin down is the order of paint and loop, the exit codes and the repeated start; the times remain information for a reader. The cost is four additional program starts per run, which seems acceptable for a suite that already starts the program many times. The file comment also needs an update, since it speaks only of the first painted window.

@@ -3,7 +3,8 @@
 // "退出" and of the close button, the single copy, the update gate with the updater the manifest
 // names and one it does not, and the honest update with the real updater from start-up and from
 // the login view. Every start prints the time from the process's start to its first painted
-// window.
+// window and to its message loop, or to its end when it hands over to the running copy or to the
+// updater; a summary of these times follows the last test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -26,11 +29,69 @@
 namespace {
 
 constexpr int kWidth = 252;
-
-std::vector<long long>& firstPaints() {
-    static std::vector<long long> times;
+// The settings with which the close button ends the program.
+constexpr char kCloseEndsTheProgram[] = "[normal_config]\nclose_option=1\n";
+
+// What a start is timed up to.
+enum class Phase { FirstPaint, MessageLoop, RunningCopy, Updater };
+
+const char* describe(Phase phase) {
+    switch (phase) {
+        case Phase::FirstPaint:
+            return "first paint";
+        case Phase::MessageLoop:
+            return "the message loop (after the update check)";
+        case Phase::RunningCopy:
+            return "the hand-over to the running copy";
+        case Phase::Updater:
+            return "the hand-over to the updater (download included)";
+    }
+    return "";
+}
+
+// The times of all starts of this run, by phase, each with the test that made the start.
+class StartTimes {
+  public:
+    // Prints the time of one start and keeps it for the summary.
+    void add(Phase phase, long long ms) {
+        std::printf("start-up to %s: %lld ms\n", describe(phase), ms);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name;
+        if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+        samples_[phase].emplace_back(ms, name);
+    }
+    // Prints one line per phase that has samples, and starts afresh.
+    void report() {
+        for (auto& [phase, samples] : samples_) {
+            std::sort(samples.begin(), samples.end());
+            std::printf(
+                "start-up to %s over %zu starts: min %lld ms, median %lld ms, "
+                "max %lld ms, slowest in %s\n",
+                describe(phase), samples.size(), samples.front().first,
+                samples[samples.size() / 2].first, samples.back().first,
+                samples.back().second.c_str());
+        }
+        samples_.clear();
+    }
+
+  private:
+    std::map<Phase, std::vector<std::pair<long long, std::string>>> samples_;
+};
+
+StartTimes& startTimes() {
+    static StartTimes times;
     return times;
 }
+
+// Prints the summary after the last test. A test could not do it: the suites run one after the
+// other, so a test of the first suite comes before all starts of the second.
+class StartTimesSummary : public ::testing::Environment {
+  public:
+    void TearDown() override { startTimes().report(); }
+};
+
+[[maybe_unused]] ::testing::Environment* const kStartTimesSummary =
+    ::testing::AddGlobalTestEnvironment(new StartTimesSummary);
 
 class Startup : public ::testing::Test {
   protected:
@@ -43,7 +104,7 @@
         dataDir = home.path() + "/Documents/My Phone";
         std::filesystem::create_directories(dataDir);
         // The close button ends the program (the tests that need another value write their own).
-        writeConfig("[normal_config]\nclose_option=1\n");
+        writeConfig(kCloseEndsTheProgram);
     }
 
     // The program's environment: this X server, this home, the local service, the update key.
@@ -83,19 +144,24 @@
             30s))
             << program.err() << x.report();
         if (window.empty()) ADD_FAILURE() << program.err() << x.report();
-        long long paint = firstPaint(program);
-        if (paint > 0) {
-            long long spent = paint - program.startedAtMs();
-            firstPaints().push_back(spent);
-            std::printf("start-up to first paint: %lld ms\n", spent);
-        }
+        const long long paint = firstPaint(program);
+        if (paint > 0) startTimes().add(Phase::FirstPaint, paint - program.startedAtMs());
         return window;
     }
 
-    static long long firstPaint(Process& program) {
+    // The number right after the first `marker` in the program's standard error, or 0 while the
+    // marker is not there.
+    static long long valueAfter(const Process& program, const std::string& marker) {
         const std::string err = program.err();
-        size_t at = err.find("first-paint-monotonic-ms=");
-        return at == std::string::npos ? 0 : std::atoll(err.c_str() + at + 25);
+        const size_t at = err.find(marker);
+        return at == std::string::npos ? 0 : std::atoll(err.c_str() + at + marker.size());
+    }
+    // The moments the program reports, on the clock of Process::startedAtMs(); 0 when not yet.
+    static long long firstPaint(const Process& program) {
+        return valueAfter(program, "first-paint-monotonic-ms=");
+    }
+    static long long messageLoop(const Process& program) {
+        return valueAfter(program, "message-loop-monotonic-ms=");
     }
 
     void writeConfig(const std::string& text) { writeFile(dataDir + "/Phone.cfg", text); }
@@ -139,19 +205,14 @@
 
     // Waits until the program's message loop runs (after the update gate): input counts from then.
     void waitForLoop(Process& program) {
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return program.err().find("message-loop-monotonic-ms=") != std::string::npos ||
-                       !program.running();
-            },
-            30s))
+        EXPECT_TRUE(
+            waitFor([&] { return messageLoop(program) > 0 || !program.running(); }, 30s))
             << program.err();
-        const std::string err = program.err();
-        size_t at = err.find("message-loop-monotonic-ms=");
-        if (at != std::string::npos && !reportedLoop_.count(program.pid())) {
+        const long long loop = messageLoop(program);
+        if (loop > 0 && !reportedLoop_.count(program.pid())) {
             reportedLoop_.insert(program.pid());
-            std::printf("start-up to the message loop (after the update check): %lld ms\n",
-                        std::atoll(err.c_str() + at + 26) - program.startedAtMs());
+            startTimes().add(Phase::MessageLoop, loop - program.startedAtMs());
+            EXPECT_LE(firstPaint(program), loop) << "the window paints before the update gate";
         }
     }
 
@@ -167,6 +228,25 @@
         }
         ASSERT_TRUE(code.has_value()) << program.err() << x.report();
         EXPECT_EQ(*code, 16);
+    }
+
+    // Waits for the end of a start that leaves the work to another process; its time runs up to
+    // that end. The exit code is the caller's to check.
+    std::optional<int> waitForHandOver(Process& program, Phase phase,
+                                       std::chrono::milliseconds timeout) {
+        const std::optional<int> code = program.wait(timeout);
+        if (code) startTimes().add(phase, monotonicMs() - program.startedAtMs());
+        return code;
+    }
+
+    // One whole start: the window, the message loop, the close button.
+    void startAndClose() {
+        // An earlier start may have saved its settings.
+        writeConfig(kCloseEndsTheProgram);
+        auto program = startProgram();
+        const std::string window = waitForWindow(*program);
+        ASSERT_FALSE(window.empty()) << program->err();
+        closeWith16(*program, window);
     }
 
     std::set<pid_t> reportedLoop_;
@@ -225,7 +305,7 @@
     waitForLoop(*first);
     waitForLoop(*other);
     auto second = startProgram("first");
-    auto code = second->wait(30s);
+    auto code = waitForHandOver(*second, Phase::RunningCopy, 30s);
     ASSERT_TRUE(code.has_value()) << second->err();
     EXPECT_EQ(*code, 2);
     EXPECT_TRUE(x.mainWindowOf(second->pid()).empty());
@@ -264,7 +344,7 @@
     // Second start: the newer program is downloaded and checked, then the updater takes over
     // before the message loop.
     auto second = startProgram();
-    auto code = second->wait(60s);
+    auto code = waitForHandOver(*second, Phase::Updater, 60s);
     ASSERT_TRUE(code.has_value()) << second->err();
     EXPECT_EQ(*code, 255) << "exit code -1";
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(home.file("updater-ran")); }, 10s));
@@ -291,6 +371,23 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("planted-ran")));
     EXPECT_FALSE(std::filesystem::exists(home.file("updater-ran")));
     EXPECT_EQ(readFile(dataDir + "/PhoneUpdate"), updaterScript()) << "replaced by the genuine one";
+}
+
+TEST_F(Startup, WithNothingNewerOnTheHostTheProgramStartsAgain) {
+    makeUpdateKey();
+    // The host offers the very build that is started here.
+    writeFile(updateDir + "/tellaro", readFile(TELLARO_BINARY));
+    writeFile(updateDir + "/PhoneUpdate.exe_", updaterScript());
+    publish();
+
+    // The first start fetches the updater.
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
+    ASSERT_EQ(readFile(dataDir + "/PhoneUpdate"), updaterScript());
+    EXPECT_FALSE(std::filesystem::exists(home.file("updater-ran")));
+
+    // The everyday start: the updater is in place and the host has nothing newer.
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
+    EXPECT_FALSE(std::filesystem::exists(home.file("updater-ran")));
 }
 
 // The honest path with the real updater: a newer signed build is announced, downloaded, installed
@@ -330,9 +427,7 @@
         pid_t pid = 0;
         ASSERT_TRUE(waitFor(
             [&] {
-                const std::string err = handedOver.err();
-                size_t at = err.find("running-version=216 pid=");
-                if (at != std::string::npos) pid = std::atoi(err.c_str() + at + 24);
+                pid = static_cast<pid_t>(valueAfter(handedOver, "running-version=216 pid="));
                 return pid > 0;
             },
             60s))
@@ -367,7 +462,7 @@
     closeWith16(*first, window);  // the first start only fetched the updater
 
     auto second = startInstalled();
-    auto code = second->wait(120s);
+    auto code = waitForHandOver(*second, Phase::Updater, 120s);
     ASSERT_TRUE(code.has_value()) << second->err();
     EXPECT_EQ(*code, 255) << "handed over to the updater";
     EXPECT_NE(second->err().find("update: downloaded tellaro 216"), std::string::npos)
@@ -401,16 +496,12 @@
     expectRestartedAsTheNewVersion(*program);
 }
 
+// Several starts in a row, so that the summary (StartTimesSummary prints it after the last test)
+// has a median worth reading even when this test is run alone.
 TEST_F(Startup, ZzStartUpTimeSummary) {
-    auto program = startProgram();
-    const std::string window = waitForWindow(*program);
-    ASSERT_FALSE(window.empty());
-    closeWith16(*program, window);
-    auto times = firstPaints();
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        std::printf(
-            "start-up to first paint over %zu starts: min %lld ms, median %lld ms, "
-            "max %lld ms\n",
-            times.size(), times.front(), times[times.size() / 2], times.back());
-}
+    constexpr int kStarts = 3;
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startAndClose());
+    }
+}
